The tag cloud options forget whether the gradient uses its middle colour. With the custom scheme, the three colours are saved and come back, but the choice to use the middle one is not stored, so a three-colour gradient returns as a two-colour one in the next session. Please make that choice persist together with the custom colours. Where no choice is stored, the current value should stay. A project that was saved with custom colours but without this choice must not pick it up from the program-wide settings. The fixed schemes should load exactly as they do now.

WriteTagCloudSettings stores the end, middle and start colours whatever the scheme is, but it does not store isMiddle, and its own comment says so. On reading, isMiddle therefore comes either from applyScheme or from whatever the caller already had in the struct. For schemes 0 to 3 that is fine, because the scheme fixes the value. For the custom scheme, applyScheme returns early after recording the number, so nothing from the file ever reaches isMiddle.

A concrete case shows the loss. Take settings with scheme 4, end colour 0x0000FF, middle colour 0x00FF00, start colour 0xFF0000 and isMiddle true. They are written and then read into a fresh TagCloudSettings, whose isMiddle starts as false. Under the present code all three colours come back correctly, but isMiddle stays false. The gradient takes no middle colour unless that flag is set, so the green is stored faithfully and then ignored. With the new read, isMiddle comes back as true and the gradient has its three colours again.

The opposite case is wrong too. If the caller's struct has isMiddle true and the user saved a custom gradient with it switched off, the present read leaves it true. With a stored value the read gives false, which is what the user chose.

One alternative is to infer the flag from the stored middle colour, treating anything other than clNone as ticked. I reject that because the colour and the tick are independent: a user can pick a middle colour and then switch it off, and the stored colour would then turn the middle back on. It would also change how existing custom files load. A separate boolean key, "Use mid color", says what is meant, and a file without it can still be recognised.

I write the key for every scheme, just as the colours are written for every scheme. Writing it only for the custom scheme would be enough for a normal save and load. However, the file could then hold the colours of one save next to the tick of an earlier one. Keeping the four values in step is easier to reason about, and the read ignores the key anyway unless the scheme is custom.

The awkward part is that settings have two levels. ReadIniBool looks in the program settings file and then in the options file of the open project, which overrides it. Consider a project saved before this key exists, with scheme 4 and its own colours, while the program settings file already holds the tick as true. A plain ReadIniBool finds nothing in the project and falls back to true, so the project's colours are combined with a tick that was chosen for other colours. Today that project loads with isMiddle unchanged, so a plain read would alter how it looks.

ReadMiddleTick guards against this. It first asks ProjectLacksMiddleTick, which uses the project-only reads: the project's own "Color Scheme" must equal kCustomColorScheme, and its text for the tick key must be empty. In that case the current value is returned, so a fresh struct keeps false even though the program file says true. Without an open project, ReadProjectInteger gives its default of -1, the check is false, and the ordinary read applies. A project that has no tag cloud scheme of its own also takes the ordinary path, which is right, because its colours then presumably come from the program file as well.

The scheme key is now needed in three places: the normal read, the project check and the write. I give it a constant, because a mismatch in spelling would silently disable the project check. The stored text "Color Scheme" stays the same, and so do the other keys and the order in which they are written. The new key follows the start colour. An older version of the program should simply ignore a key it does not ask for.

Several comments have to follow the behaviour. The file's opening comment speaks only of stored colours, and the comment in WriteTagCloudSettings would become false, since only shadow remains unstored. The comment in applyScheme should also say that the custom scheme leaves isMiddle alone, because the read now depends on that for its default value. The options dialog reads and writes through these two functions, so it probably needs no change, but I still want to check that it fills its middle box from isMiddle after reading.

Tests should pin down a custom round trip into a struct holding the opposite isMiddle, in both directions. They should also cover a custom file without the key, which must leave isMiddle as it was, and a fixed scheme whose stored tick contradicts it: scheme 2 with the key set to true must still give isMiddle false. The last case is the project one, with scheme 4 and no tick in the project's options file and a true tick in the program settings file, where the current value must survive. Saving that project again writes the key into its own file, after which its own choice is the one that loads.

@@ -1,10 +1,10 @@
 /*
  * Turns the four fixed colour schemes into gradient colours, reads and writes TagCloudSettings in
  * the TAG CLOUD section, and pushes the settings onto a TtwWordCloud. applyScheme is the only
- * place a scheme number becomes colours. ReadTagCloudSettings calls it and lays stored colours
- * over the result only for the custom scheme. ApplyTagCloudSettings runs ApplyTagCloudStyle and
- * then a layout; the style sets the gradient first and then chooses between gradient and palette
- * colouring.
+ * place a scheme number becomes colours. ReadTagCloudSettings calls it and lays the stored colours
+ * and the stored middle tick over the result only for the custom scheme. ApplyTagCloudSettings runs
+ * ApplyTagCloudStyle and then a layout; the style sets the gradient first and then chooses between
+ * gradient and palette colouring.
  */
 #include "charts/TagCloudSettings.h"
 
@@ -14,6 +14,25 @@
 namespace vx {
 namespace {
 const QString kTagCloudSettingsSection = QStringLiteral("TAG CLOUD");
+const QString kColorSchemeKey = QStringLiteral("Color Scheme");
+// Whether the gradient uses its middle colour (isMiddle), stored beside the three colours.
+const QString kMiddleTickKey = QStringLiteral("Use mid color");
+
+// True when the open project stores the custom scheme without a middle tick, as projects saved
+// before the tick was stored do. False while no project is open.
+bool ProjectLacksMiddleTick() {
+  return ReadProjectInteger(kTagCloudSettingsSection, kColorSchemeKey, -1) ==
+             kCustomColorScheme &&
+         ReadProjectString(kTagCloudSettingsSection, kMiddleTickKey).isEmpty();
+}
+
+// The stored middle tick, or current when there is none. For a project without the tick,
+// ReadIniBool would fall back to the program settings file and combine the project's colours with
+// a tick chosen for other colours; such a project keeps current instead.
+bool ReadMiddleTick(bool current) {
+  if (ProjectLacksMiddleTick()) return current;
+  return ReadIniBool(kTagCloudSettingsSection, kMiddleTickKey, current);
+}
 }
 
 // Fields come in the order end, middle, start. Any scheme outside 0 to 3 gives all clNone with no
@@ -35,7 +54,8 @@
 
 void TagCloudSettings::applyScheme(int scheme) {
   // The number is kept even when the colours are not changed: applyScheme(4) records the custom
-  // scheme and leaves the current colours alone.
+  // scheme and leaves the current colours and isMiddle alone. ReadTagCloudSettings relies on that,
+  // because it uses them as the defaults for the stored values.
   colorScheme = scheme;
   if (scheme < 0 || scheme >= kCustomColorScheme) return;
   const ColorSchemeColors c = TagColorScheme(scheme);
@@ -47,15 +67,15 @@
 
 void ReadTagCloudSettings(TagCloudSettings& s) {
   s.palette = ReadIniInteger(kTagCloudSettingsSection, QStringLiteral("Palette"), s.palette);
-  s.applyScheme(
-      ReadIniInteger(kTagCloudSettingsSection, QStringLiteral("Color Scheme"), s.colorScheme));
-  // Stored colours are read only for the custom scheme, each with the current colour as its
-  // default; the other schemes use the fixed colours set just above.
+  s.applyScheme(ReadIniInteger(kTagCloudSettingsSection, kColorSchemeKey, s.colorScheme));
+  // The stored colours and middle tick are read only for the custom scheme, each with the current
+  // value as its default; the other schemes use the fixed values set just above.
   if (s.colorScheme == kCustomColorScheme) {
     s.endColor = ReadIniInteger(kTagCloudSettingsSection, QStringLiteral("End color"), s.endColor);
     s.midColor = ReadIniInteger(kTagCloudSettingsSection, QStringLiteral("Mid color"), s.midColor);
     s.startColor =
         ReadIniInteger(kTagCloudSettingsSection, QStringLiteral("Start color"), s.startColor);
+    s.isMiddle = ReadMiddleTick(s.isMiddle);
   }
   // The font goes through its text form, with the current font's text as the default.
   StringToFont(
@@ -68,14 +88,16 @@
 }
 
 void WriteTagCloudSettings(const TagCloudSettings& s) {
-  // The colours are written whatever the scheme. isMiddle and shadow are not stored: on reading,
-  // isMiddle comes from applyScheme, or stays as it was for the custom scheme.
+  // The colours and the middle tick are written whatever the scheme, so that the stored tick
+  // belongs to the colours beside it. On reading, both count only for the custom scheme. shadow is
+  // not stored.
   WriteIniBool(kTagCloudSettingsSection, QStringLiteral("Color Each"), s.colorEach);
   WriteIniInteger(kTagCloudSettingsSection, QStringLiteral("Palette"), s.palette);
-  WriteIniInteger(kTagCloudSettingsSection, QStringLiteral("Color Scheme"), s.colorScheme);
+  WriteIniInteger(kTagCloudSettingsSection, kColorSchemeKey, s.colorScheme);
   WriteIniInteger(kTagCloudSettingsSection, QStringLiteral("End color"), s.endColor);
   WriteIniInteger(kTagCloudSettingsSection, QStringLiteral("Mid color"), s.midColor);
   WriteIniInteger(kTagCloudSettingsSection, QStringLiteral("Start color"), s.startColor);
+  WriteIniBool(kTagCloudSettingsSection, kMiddleTickKey, s.isMiddle);
   WriteIniString(kTagCloudSettingsSection, QStringLiteral("Font"), FontToString(s.font));
   WriteIniInteger(kTagCloudSettingsSection, QStringLiteral("Shadow"), s.shadowSize);
   WriteIniBool(kTagCloudSettingsSection, QStringLiteral("Ellipse"), s.ellipse);
